ExpandSection and CollapseSection each spell out the same conditions for animating a section and the same frame-count arithmetic. Both should follow one shared definition, so that a later change to the rules cannot reach expanding and miss collapsing. Behaviour must stay as it is.

ExpandSection and CollapseSection open with the same five-part condition: FSmoothEffect is on, Section is not null, it belongs to this bar, it is visible, and it is not already animating. Both then compute stages as iHeight minus the header height, divided by kAnimateStep. The only real differences are the ArrangeSections(true) call before measuring an expansion, and the last argument of AnimateSection. As the code stands, a new condition or a different rounding has to be written twice, and forgetting one copy would make the two directions disagree.

I put the condition and the arithmetic into two file-local functions next to kAnimateStep. A shared private member would also work, but it would need a declaration in the class header for something only this file uses. The section and the bar already offer public accessors for everything needed: SmoothEffect, ExplorerBar, Visible, Animating and SectionRect, whose height is iHeight. I do not fold the two methods into one with a direction flag, because the expansion has to arrange the bar before it measures, while the collapse relies on the previous arrangement still holding the expanded height. Two short bodies show that difference better than a branch would.

The order of the checks matters: Section must be tested for null before any of its accessors is called, and the arithmetic must run only once the condition holds. Measuring must also stay after ArrangeSections(true) in ExpandSection, since iHeight is stale before that call. The stages > 0 test stays in the callers, as does the return without InvalidateEx when AnimateSection reports that the bar is gone.

With an iHeight of 125 and a header height of 25, both the present and the new code give 10 stages. With an iHeight of 34 and the same header, both give 0, so nothing animates and only InvalidateEx runs. A test should pin down both directions for a tall section, for a body shorter than 10 pixels, and for a section that is hidden or belongs to another bar.

@@ -15,6 +15,17 @@
 
 constexpr int kAnimateStep = 10;
 constexpr DWORD kFrameDelay = 10;
+
+// Whether a change of the section's Expanded is shown in frames; else it shows at once.
+bool CanAnimateSection(const TKivExplorerBar* Bar, const TKivExplorerBarSection* Section) {
+    return Bar->SmoothEffect() && Section && Section->ExplorerBar() == Bar &&
+           Section->Visible() && !Section->Animating();
+}
+
+// The whole steps in the body height of the last arrangement.
+int CountBodyStages(TKivExplorerBarSection* Section, TCanvas* Canvas) {
+    return (Section->SectionRect().Height() - Section->GetHeaderHeight(Canvas)) / kAnimateStep;
+}
 
 } // namespace
 
@@ -50,20 +61,18 @@
 // ---- The bar's loops -----------------------------------------------------------------------------
 
 void TKivExplorerBar::ExpandSection(TKivExplorerBarSection* Section) {
-    if (FSmoothEffect && Section && Section->FExplorerBar == this && Section->Visible() &&
-        !Section->FAnimating) {
+    if (CanAnimateSection(this, Section)) {
         ArrangeSections(true);
-        const int stages = (Section->iHeight - Section->GetHeaderHeight(Canvas())) / kAnimateStep;
+        const int stages = CountBodyStages(Section, Canvas());
         if (stages > 0 && !AnimateSection(Section, stages, false)) return;
     }
     InvalidateEx();
 }
 
 void TKivExplorerBar::CollapseSection(TKivExplorerBarSection* Section) {
-    if (FSmoothEffect && Section && Section->FExplorerBar == this && Section->Visible() &&
-        !Section->FAnimating) {
+    if (CanAnimateSection(this, Section)) {
         // The last arrangement still has the expanded height: only the flag has changed.
-        const int stages = (Section->iHeight - Section->GetHeaderHeight(Canvas())) / kAnimateStep;
+        const int stages = CountBodyStages(Section, Canvas());
         if (stages > 0 && !AnimateSection(Section, stages, true)) return;
     }
     InvalidateEx();
